The asynchronous similarity pass with default decoding and pair measure runs a full cv::matchTemplate for every pair of frames, although for many pairs the exact integer correlation already settles the stored value. That comparison is the expensive step on the calling thread, so long recordings pay for matches they do not need.

Make the default pass run the template match only for pairs that need it, and take no frame's own sums twice. Stored similarities must stay identical bit for bit, and callers who supply their own measure must see no difference. The benchmark's baseline times will change accordingly.

The default overload of `async_similarity_pass` passes `load_gray_frame` and a lambda that calls `pair_similarity` with `SimilarityParams{}`. `pair_similarity` is specified as a cv::matchTemplate over the two frames, rounded to three decimals. The loop calls the measure once for each frame after the first, so a run of n readable frames of equal size makes n - 1 full matches on the calling thread. Both images have the same size, so each match yields just one coefficient, yet it goes through the general matching machinery.

The library already has a cheaper way to the same number. `fast_pair_similarity` is documented as `pair_similarity`, bit for bit: it computes the exact correlation from integer sums and falls back to cv::matchTemplate only when the bound on that correlation cannot fix the stored value. It needs each frame's `PixelMoments`, and those depend on one frame alone. Since the loop swaps `prev` and `cur` after each pair, every frame between the first and the last takes part in two consecutive pairs, and its moments can serve both.

I therefore put a small stateful measure, `InOrderPairMeasure`, behind the existing `PairMeasure` type. On its first call it computes the moments of `prev`. On every call it computes the moments of `cur`, asks `fast_pair_similarity` for the outcome and keeps the moments of `cur` for the next call. A stateless lambda around `fast_pair_similarity` would be shorter, but it would sum the middle frames twice. `std::function` accepts a callable with a non-const call operator, so the signature of the caller-supplied overload stays as it is, and so does the way the loop calls the measure.

I also consider computing the moments on the loader thread, right after decoding. That would take work off the comparing side, but the moments would then need their own handover beside the ring, which carries only a number and an image. Decoding is probably the slower side once most matches are gone, so extra work there would mostly lengthen the wait in `pop`. Measuring several pairs in parallel is no option either, because this pass is meant to have one loader thread and one comparing thread.

Take three frames of four pixels: 10 20 30 40, then 12 22 32 42, then 10 20 40 30. Today the two pairs cost two template matches and store 1 and 0.8. With the new measure the sums of the three frames are 100, 108 and 100, and their sums of squares are 3000, 3416 and 3000, each computed once. The cross sums 3200 and 3100 give correlations of 2000/2000 and 1600/2000, so the stored values are again 1 and 0.8. If the bound leaves a pair open, `fast_pair_similarity` runs the match and returns the match's value.

An unreadable frame arrives as an empty image, for which `pixel_moments` returns all zeros. Those zeros are kept as a real value in the optional, so the following pair uses them rather than summing again, and by the contract of `pair_similarity` both pairs touching that frame store 0. Flat frames get no correlation estimate, so they still depend on the match. If every pair of a recording were like that, the pass would do the sums on top of the matches, a small loss I accept.

The kept moments are only right while the pairs arrive in frame order, each `prev` being the `cur` of the call before. The loop guarantees this today, but nothing there says that anyone relies on it, so I state it at the call and on the class. The `MeasuredFrame` values hold only cv::Mat headers and end with the call, so nothing still refers to the buffers when the next `pop` overwrites one in place.

A test should compare the default pass with the sequential one for exact equality, over a sequence of distinct textured frames that also contains a flat frame, an unreadable one and a change of size. At least three distinct frames are needed, since stale moments cannot show in a single pair. `bench/plain_design.cpp` calls this overload, so the baseline becomes faster and the measured advantage of the analyzer's own pass probably shrinks. Earlier benchmark figures are then not comparable with new ones.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
+#include "metrics/exact_correlation.hpp"
+#include "pass/pair_similarity.hpp"
 #include "pass/similarity_pass.hpp"
 
 namespace flash {
 
 namespace {
+
+// The default pair measure: the value pair_similarity gives, taken from the exact
+// correlation wherever that decides, so that cv::matchTemplate runs only for the pairs
+// the correlation leaves open.
+// One object serves one pass, and its calls must follow the frames in order: each call's
+// `prev` is the `cur` of the call before. A frame's moments are therefore computed once
+// and kept for its second pair.
+class InOrderPairMeasure {
+public:
+    float operator()(const cv::Mat& prev, const cv::Mat& cur) {
+        if (!prev_moments_) {
+            // Only the first frame of the pass has not been a `cur` before.
+            prev_moments_ = pixel_moments(prev);
+        }
+        // Image headers only: the pixels stay in the caller's buffers.
+        const MeasuredFrame before{prev, *prev_moments_};
+        const MeasuredFrame after{cur, pixel_moments(cur)};
+        const PairOutcome outcome = fast_pair_similarity(before, after, SimilarityParams{});
+        prev_moments_ = after.moments;
+        return outcome.similarity;
+    }
+
+private:
+    std::optional<PixelMoments> prev_moments_;  // nothing before the first call
+};
 
 // Joins the loader on every way out of the pass. On an early exit (the comparison side
 // failed) it first cancels the ring, so a loader waiting for room returns instead of
@@ -37,9 +65,8 @@
 }  // namespace
 
 void async_similarity_pass(FrameList& frames, int32_t ring_slots) {
-    async_similarity_pass(frames, ring_slots, load_gray_frame, [](const cv::Mat& prev, const cv::Mat& cur) {
-        return pair_similarity(prev, cur, SimilarityParams{});
-    });
+    // A new measure for every pass: it carries moments from one pair to the next.
+    async_similarity_pass(frames, ring_slots, load_gray_frame, InOrderPairMeasure{});
 }
 
 void async_similarity_pass(FrameList& frames, int32_t ring_slots, const GrayDecoder& decode,
@@ -78,6 +105,8 @@
                 complete = false;
                 break;
             }
+            // Pairs are measured in frame order, one at a time, and this `cur` is the next
+            // pair's `prev`: InOrderPairMeasure relies on it.
             store_pair(frames, i, measure(prev.image, cur.image));
             // cur becomes the previous frame; its old buffer takes the next frame.
             std::swap(prev, cur);
